The two BuffersOverTls tests repeat the same scaffolding: library and context set-up, socket buffer sizing, and creating, filling and checking the output and input buffers. The helper that checks the received bytes also frees both buffers, so an assertion that fails inside the transfer loop of the megabyte test returns without releasing them. Under a leak checker, that adds noise to the real failure. Please remove the repetition and make sure the buffers are released however a test ends. Test names, checks, sizes and expected values should stay the same.

Each of the two tests opens with the same statements: a call to tls_test::global_setup, then an ASSERT_EQ on vek_tls_context_init with the identity key passed twice and a lifetime of 7 * 86400 seconds. Later, each test creates out and in with buf_new, appends sent to out with buf_add, flushes, reads, checks that out is empty (the flush test does so before it reads) and finally calls expect_received_and_free. What each test is really about sits between these repeated lines.

The repetition is mostly a matter of reading cost, but the ownership of the buffers is a real weakness. The only place that frees them is expect_received_and_free, at the very end of the transfer. The megabyte test has two ASSERT_GE checks inside its loop, and a failing ASSERT returns from the test function at once. In that case neither buf_free runs, and both buffers are lost together with whatever they hold at that moment.

The leak does not hide the failure, but it makes the output worse. Suppose buf_read_from_tls returns -6, which is VEK_TLS_ERROR_CONNRESET, in some round. Under the present lines, ASSERT_GE(r, 0) reports it and returns while out and in still point to live buffers, so a leak checker would add its own report for a consequence of the first problem. With an owning object, the same -6 gives the same assertion message, and both buffers are freed as the scope unwinds.

For the ownership I choose a small struct, buffer_pair, whose constructor fills out and whose destructor frees both buffers. The name follows session_pair and socket_pair from the TLS test support, and session_pair already works this way: it releases its sessions in its destructor and deletes its copy operations. I delete the copy operations here for the same reason, because two copies would free the same buffers twice.

A lighter alternative is to add buf_free calls before each early return, but ASSERT_GE contains its own return and leaves no room for that. Replacing the assertions with EXPECT and a break would work, but it would change how the checks behave and spread the clean-up over more places. A std::unique_ptr with a custom deleter would also free the buffers, yet every call to the buffer functions would then need get(), and the filling step would still be repeated. The struct covers creation, filling and release together.

The sent string stays a local variable of each test and is passed to the constructor and to the final check. I consider storing it in the struct, but the tests also use sent.size() for their own bounds, and a second copy of a megabyte buys nothing. Keeping the string outside also makes it plain that the comparison is against what the test built, not against something the buffers may have touched.

The final check becomes a member, expect_moved, which verifies that out is empty and that in holds exactly sent. The first half is now a separate EXPECT_EQ in each test, so it fits here. In the flush test this means the emptiness of out is checked after read_until instead of before it. The result is the same, because read_until receives only the server session, in and a byte count, and nothing else touches out in between. The count of socket writes is still checked directly after the flush, before any reading.

For the set-up, a fixture class named BuffersOverTls is the natural form in this test framework. Because the fixture carries the name of the present suite, switching from TEST to TEST_F leaves the full test names as they are, so existing filters keep selecting the same tests. The contexts are still rebuilt before each test, as they are now. Building them once for the whole suite would save a little time, but it would let the tests share state that they do not share today.

One detail of the set-up deserves care. global_setup contains an ASSERT_TRUE of its own, and a fatal failure inside a called function returns only from that function. At present the test would carry on into vek_tls_context_init with a library that failed to start. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so the set-up stops there, and the framework then skips the test body. When the set-up succeeds, nothing differs.

The socket buffer sizes are set in three places with the same setsockopt shape, each needing a named variable because the call takes a pointer. A function set_socket_buffer that takes the session, the option and the size hides the pointer and returns the result of setsockopt. I return the int rather than asserting inside the helper, because an ASSERT there would not stop the calling test. The callers keep their ASSERT_EQ(0, ...), and the requested sizes stay 1 << 20 for the flush test and 65536 on each side for the megabyte test.

Two flush sizes show that the expectations carry over. For a case of 514 bytes, out starts with 514 bytes, r must be 514, and because 514 is at most 65536 the counter must read 1. For 100000 bytes, r must be 100000 and the counter must read 2. The old and the new lines agree on all of these values. The only differences are the later check that out is empty and that the buffers now go away at the end of each loop iteration through the destructor. Since the pair is declared after the sessions and the write counter, it is destroyed before them, so the buffers still go before the sessions do.

No new test case is needed, because the two existing ones exercise every helper: each uses the fixture, the pair and its final check, and together they cover both socket options. The limit of 20000 rounds, the requirement of at least one retry and the buf_assert_ok calls in every round stay in the test body, since they belong to the megabyte case alone. The ERR_peek_error checks also stay where they are. Moving them into a TearDown would run the megabyte test's check after its sessions are freed, which is a different moment from today's.

@@ -20,15 +20,46 @@
 
 namespace {
 
-// IN holds exactly SENT; frees IN and OUT.
-void expect_received_and_free(buf_t *in, buf_t *out, const std::string &sent) {
-  size_t len;
-  char *received = buf_extract(in, &len);
-  EXPECT_TRUE(std::string(received, len) == sent);
-  vek_free(received);
-  buf_free(in);
-  buf_free(out);
+// Brings the library up and makes fresh contexts before each test.
+class BuffersOverTls : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(tls_test::global_setup());
+    ASSERT_EQ(0, vek_tls_context_init(0, tls_test::identity_key(),
+                                      tls_test::identity_key(), 7 * 86400));
+  }
+};
+
+// Sets OPTION (SO_SNDBUF or SO_RCVBUF) of TLS's socket to BYTES; returns as
+// setsockopt does.
+int set_socket_buffer(vek_tls_t *tls, int option, int bytes) {
+  return setsockopt(tls->socket, SOL_SOCKET, option, &bytes, sizeof(bytes));
 }
+
+// The two ends of a transfer: OUT starts with the bytes to send, IN starts
+// empty. Owns both buffers.
+struct buffer_pair {
+  buf_t *out = buf_new();
+  buf_t *in = buf_new();
+  explicit buffer_pair(const std::string &sent) {
+    buf_add(out, sent.data(), sent.size());
+  }
+  ~buffer_pair() {
+    buf_free(in);
+    buf_free(out);
+  }
+  buffer_pair(const buffer_pair &) = delete;
+  buffer_pair &operator=(const buffer_pair &) = delete;
+
+  // OUT is empty and IN holds exactly SENT.
+  void expect_moved(const std::string &sent) const {
+    EXPECT_EQ(0u, buf_datalen(out));
+    size_t len;
+    char *received = buf_extract(in, &len);
+    EXPECT_TRUE(std::string(received, len) == sent);
+    vek_free(received);
+  }
+};
 
 // Moves what SERVER can read into IN until it holds WANT bytes (bounded).
 void read_until(vek_tls_t *server, buf_t *in, size_t want) {
@@ -45,10 +76,7 @@
   EXPECT_EQ(0, failed) << vek_tls_err_to_string(failed);
 }
 
-TEST(BuffersOverTls, EachFlushLeavesInOneSocketWrite) {
-  tls_test::global_setup();
-  ASSERT_EQ(0, vek_tls_context_init(0, tls_test::identity_key(),
-                                    tls_test::identity_key(), 7 * 86400));
+TEST_F(BuffersOverTls, EachFlushLeavesInOneSocketWrite) {
   struct flush_case {
     const char *name;
     size_t bytes;
@@ -64,65 +92,52 @@
     tls_test::session_pair p;
     ASSERT_TRUE(p.handshake());
     // Room for every case at once: a short write would split it.
-    const int roomy = 1 << 20;
-    ASSERT_EQ(0, setsockopt(p.client->socket, SOL_SOCKET, SO_SNDBUF, &roomy,
-                            sizeof(roomy)));
+    ASSERT_EQ(0, set_socket_buffer(p.client, SO_SNDBUF, 1 << 20));
     tls_test::socket_write_counter socket_writes(p.client);
     std::string sent(c.bytes, '\0');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + 3);
-    buf_t *out = buf_new();
-    buf_t *in = buf_new();
-    buf_add(out, sent.data(), sent.size());
-    const int r = buf_flush_to_tls(out, p.client, buf_datalen(out));
+    buffer_pair b(sent);
+    const int r = buf_flush_to_tls(b.out, p.client, buf_datalen(b.out));
     EXPECT_EQ(int(c.bytes), r) << vek_tls_err_to_string(r);
     EXPECT_EQ(c.bytes <= 65536 ? 1 : 2, socket_writes.writes());
-    EXPECT_EQ(0u, buf_datalen(out));
-    read_until(p.server, in, sent.size());
-    expect_received_and_free(in, out, sent);
+    read_until(p.server, b.in, sent.size());
+    b.expect_moved(sent);
   }
   EXPECT_EQ(0u, ERR_peek_error());
 }
 
-TEST(BuffersOverTls, MegabyteThroughSmallSocketBuffers) {
-  tls_test::global_setup();
-  ASSERT_EQ(0, vek_tls_context_init(0, tls_test::identity_key(),
-                                    tls_test::identity_key(), 7 * 86400));
+TEST_F(BuffersOverTls, MegabyteThroughSmallSocketBuffers) {
   tls_test::session_pair p;
   ASSERT_TRUE(p.handshake());
   // Small socket buffers make the library ask for retries.
-  const int small = 65536;
-  ASSERT_EQ(0, setsockopt(p.client->socket, SOL_SOCKET, SO_SNDBUF, &small,
-                          sizeof(small)));
-  ASSERT_EQ(0, setsockopt(p.server->socket, SOL_SOCKET, SO_RCVBUF, &small,
-                          sizeof(small)));
+  ASSERT_EQ(0, set_socket_buffer(p.client, SO_SNDBUF, 65536));
+  ASSERT_EQ(0, set_socket_buffer(p.server, SO_RCVBUF, 65536));
 
   std::string sent;
   for (int i = 0; sent.size() < (1u << 20); ++i)
     sent += "line " + std::to_string(i) + " of the test stream\n";
-  buf_t *out = buf_new();
-  buf_t *in = buf_new();
-  buf_add(out, sent.data(), sent.size());
+  buffer_pair b(sent);
 
   int retries = 0;
-  for (int round = 0; round < 20000 && buf_datalen(in) < sent.size(); ++round) {
-    if (buf_datalen(out) > 0) {
-      const int r = buf_flush_to_tls(out, p.client, buf_datalen(out));
+  for (int round = 0; round < 20000 && buf_datalen(b.in) < sent.size();
+       ++round) {
+    if (buf_datalen(b.out) > 0) {
+      const int r = buf_flush_to_tls(b.out, p.client, buf_datalen(b.out));
       if (r == VEK_TLS_WANTWRITE || r == VEK_TLS_WANTREAD)
         ++retries;
       else
         ASSERT_GE(r, 0) << vek_tls_err_to_string(r);
     }
-    const int r = buf_read_from_tls(in, p.server, 65536);
+    const int r = buf_read_from_tls(b.in, p.server, 65536);
     if (r == VEK_TLS_WANTREAD)
       usleep(100);
     else
       ASSERT_GE(r, 0) << vek_tls_err_to_string(r);
-    buf_assert_ok(in);
-    buf_assert_ok(out);
+    buf_assert_ok(b.in);
+    buf_assert_ok(b.out);
   }
   EXPECT_GT(retries, 0);  // the socket filled up at least once
-  EXPECT_EQ(0u, buf_datalen(out));
-  expect_received_and_free(in, out, sent);
+  b.expect_moved(sent);
   EXPECT_EQ(0u, ERR_peek_error());
 }
 
